The TwoButtons rule cases compare the level with the solver's model only once, after the last press, and then only the light's row and the pinned rows. A wrong state or a wrongly lit row halfway through a sequence goes unnoticed if later presses cover it up. The mid-game solver test never compares the two after it starts pressing.

In both tests, the level and the model should be held together after every press, including which rows are lit and whether the level is won. A failure should say which press caused it. The existing expectations must all still hold.

The rule test feeds a whole sequence to the level with `Presses(c.presses)` and then checks the end state: `currentRow`, `litRows`, the rows shown lit and the sound counts. At the very end it builds a `two_buttons::Model`, presses the same letters on it and compares `currentRow` and `litRows` with the level. So the model and the level meet only once per case, and what the pixels show is never compared with the model at all.

That matters because the solver relies on the model. `Solve` searches through model states, and a real level that behaves differently in some intermediate state makes its answer unreliable. The light also cycles through the rows, so later presses easily hide an earlier fault. Take "BBBBBB": the case expects row 0 lit and everything else dark. If row 4 stayed dark on the fifth press, while the light stood on it, the sixth press would still bring the light back to row 0, and these end-state checks would pass.

The mid-game solver test has a similar gap. It presses "BABBB", asks `Solve` for an answer from `Model::Of(*level)`, and presses that answer on the level. In its loop it checks only that the level is not won early. If the level went its own way after the third press but still finished on the last one, the test would say nothing.

I want one shared step in the fixture: `PressBoth` presses a button on the level and on a model, then calls `ExpectAgreement`. That second helper compares `currentRow`, `litRows` and the won flag, and builds the expected lit rows from `model.IsLit(row)` to compare with `LitRows()`. I keep them apart because the mid-game test also needs the comparison once before its first press. `Model::Of` copies the level's own fields, so at that point the useful part is the lit rows: after "BABBB" the light is on row 2 with row 0 pinned, and the pixels should show exactly rows 0 and 2 lit.

With this, the rule test walks its sequence one letter at a time. For "BABB" the present lines compare the model once, with the light on row 1 and row 0 pinned. The new lines compare four times: light on row 0 with no pins, then no light with row 0 pinned, then light on row 0 with row 0 pinned, then light on row 1 with rows 0 and 1 shown lit. For "BBBBBB" the fifth comparison expects only row 4 lit, so the fault I described above fails there. The separate model block at the end of the test becomes redundant, because the last step of the loop makes the same two comparisons and more.

Another way would be to write the intermediate states into each `RuleCase`. That would make the table long and hard to read, and it would repeat rules the model already expresses. The hand-written end states stay as they are, so the level is still checked against something other than the model, and an error shared by both would still show up in the final expectations.

A comparison inside a loop is only helpful if a failure says where it happened. In the rule test I trace the presses made so far, so a failure reads as after "BBBBB". In the mid-game test I trace the index together with the whole answer, and I keep the existing message about winning early.

The remaining edge is the won state. Once the mid-game answer has finished, I press 'B' and 'A' once more on both sides. The model ignores presses after a win, so the level must keep its row, its pins and its lit rows too, and the existing check for exactly one `LevelComplete` trigger then covers those extra presses as well. Nothing in these loops advances a frame, so the tear-down that follows a win should not darken any row before the comparison. For that reason I use the helper only where presses are handed straight to the level.

@@ -45,6 +45,22 @@
         std::vector<bool> lit;
         for (const auto& row : level->Lamps()) lit.push_back(row->ArePixelsOn());
         return lit;
+    }
+
+    /// One press on the level and on the solver's model of it, which must agree afterwards.
+    void PressBoth(two_buttons::Model& model, char name) {
+        Press(name);
+        model.Press(name);
+        ExpectAgreement(model);
+    }
+    /// The level has the model's state, and its rows show lit or dark as that state says.
+    void ExpectAgreement(const two_buttons::Model& model) const {
+        EXPECT_EQ(level->currentRow, model.currentRow);
+        EXPECT_EQ(level->litRows, model.litRows);
+        EXPECT_EQ(level->IsComplete(), model.isComplete);
+        std::vector<bool> lit;
+        for (int row = 0; row < two_buttons::ROWS; ++row) lit.push_back(model.IsLit(row));
+        EXPECT_EQ(LitRows(), lit);
     }
 
     level_play::LevelSession session;
@@ -109,7 +125,14 @@
     const RuleCase& c = GetParam();
     const int pinBefore = session.sound->Count("button_press");
     const int lightBefore = session.sound->Count("light_on");
-    Presses(c.presses);
+    // The solver's model of the level agrees with the level after every press.
+    two_buttons::Model model;
+    std::string pressed;
+    for (const char* p = c.presses; *p; ++p) {
+        pressed += *p;
+        SCOPED_TRACE("after \"" + pressed + "\"");
+        PressBoth(model, *p);
+    }
     EXPECT_EQ(level->currentRow, c.currentRow);
     EXPECT_EQ(level->litRows, c.litRows);
     EXPECT_EQ(LitRows(), c.shownLit);
@@ -117,12 +140,6 @@
     EXPECT_EQ(session.sound->Count("light_on") - lightBefore, c.lightSounds);
     EXPECT_FALSE(level->IsComplete());
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
-
-    // The solver's model of the level agrees with the level.
-    two_buttons::Model model;
-    for (const char* p = c.presses; *p; ++p) model.Press(*p);
-    EXPECT_EQ(model.currentRow, level->currentRow);
-    EXPECT_EQ(model.litRows, level->litRows);
 }
 
 const bool O = false, X = true;
@@ -203,12 +220,17 @@
 
 TEST_F(TwoButtonsTest, TheSolversAnswerFromAMidGameStateWinsTheRealLevelAtItsLastPress) {
     Presses("BABBB");
-    const std::string answer = two_buttons::Solve(two_buttons::Model::Of(*level));
+    two_buttons::Model model = two_buttons::Model::Of(*level);
+    ExpectAgreement(model);
+    const std::string answer = two_buttons::Solve(model);
     ASSERT_FALSE(answer.empty());
     for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i) + " of \"" + answer + "\"");
         EXPECT_FALSE(level->IsComplete()) << "won early, at press " << i;
-        Press(answer[i]);
-    }
+        PressBoth(model, answer[i]);
+    }
+    // Once won, the level and the model both ignore further presses.
+    for (char name : {'B', 'A'}) PressBoth(model, name);
     EXPECT_TRUE(level->IsComplete());
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
 }
